Make the CURVE benchmarks' figures comparable as ratios within one run, as the header says to read them. Today BM_OpenAndSeal at 4 KiB opens messages from a batch of about 16 MiB, so it also measures cache misses that BM_Seal does not have. BM_Handshake times the teardown of both ends as well as the server's answers, and a rejected WELCOME aborts the whole program. BM_Salsa20Blocks and BM_Poly1305 run without starting libsodium, so a filtered run can measure different library code. Each figure should cover just the work it names, whichever benchmarks are selected.

The header tells the reader to take the figures as ratios within one run. That only works if each benchmark times the work it names and if the conditions are the same for the figures being compared. I find three places where this does not hold, and they share one purpose, so I treat them together.

The first is the batch in BM_OpenAndSeal. `sealed` holds `kBatch` strings, which is 4096 whatever the part size, and all of them are sealed in one pause. A MESSAGE body is 33 bytes longer than its part: 8 for the command name, 8 for the short nonce, 16 for the tag and 1 for the boxed flags. A 4096-byte part therefore becomes 4129 bytes, and the whole batch is 16,912,384 bytes. That is more than the L2 cache of common cores, so by the time an iteration reaches a message, its bytes have probably left the near caches.

A server does not meet a message in that state, because the receive has just written it. BM_Seal and BM_PlainCopy, which the header sets beside this figure, work on one small part again and again, so their input is warm. Subtracting BM_Seal from BM_OpenAndSeal to estimate the cost of opening would therefore charge memory latency to the cipher at 4 KiB. At 40 bytes the effect is much smaller, since 4096 messages of 73 bytes come to 299,008 bytes.

I bound the batch by bytes instead of by count. With `kBatchBytes` at 128 KiB, `BatchSize(4096)` is 131,072 / 4129, which gives 31 messages or 127,999 bytes. `BatchSize(40)` is 131,072 / 73, which gives 1795 messages or 131,035 bytes. The string objects and the allocator's slack come on top of that, but the total should still fit the L2 of the machines this is likely to run on.

The smaller batch has a price: the 4 KiB case now pauses once every 31 iterations instead of once every 4096. A pause and resume costs a few clock reads, and divided over 31 openings and sealings of 4 KiB that should be a small share of the figure. Going much lower, to one or two messages, would make the pauses themselves visible, which is why I do not simply seal one message per iteration. `BatchSize` never returns 0, because a zero-sized batch would make `next` equal to `sealed.size()` straight after refilling and then index past the end. Neither present argument comes near that, but an added large one could.

The loop compares `next` with `sealed.size()`, so the count lives in one place. The order of the messages does not change: the client still seals them one after the other and the server opens them in the same order, so the short nonces keep growing by one. I considered measuring the length from a trial message, but that would use up a nonce and leave a gap before the first timed one, so I spell out the overhead as a constant.

The second place is BM_Handshake. `client`, `server`, `hello`, `out` and `initiate` are all locals of the loop body, declared during pauses, yet they are destroyed at the closing brace, after the last `ResumeTiming`. The figure therefore includes the end of the test client, which is no cost of the server, and the end of the server object, which is not part of a handshake. The amount is small next to public-key operations, but it is not what the header describes, and making the objects is already excluded.

Moving the declarations out of the loop solves this without extra pauses. `client` and `server` become `std::optional` values, and `emplace` in the first pause of an iteration destroys the previous pair and builds a new one. The last pair goes after the loop, when timing is over. Every iteration still gets a fresh client and a fresh server, which it needs, since a server takes one handshake only. An inner scope with a third pause would also work, but it would add clock reads to every iteration for no gain.

One consequence is that `out` keeps its capacity between iterations, so the allocation for the WELCOME is no longer timed after the first iteration. BM_OpenAndSeal treats its output the same way, clearing a string that lives outside the loop, so I take that as the convention here. Allocations that the server makes inside `OnCommand` for itself are still timed, because each server is new.

In the same function a WELCOME that the client does not accept calls `abort()`, while a refused HELLO or INITIATE goes through `SkipWithError` and a `break`. An abort loses the rest of the run for one bad benchmark, and `at(0)` would throw if no frame came out. I give the WELCOME the same treatment as its neighbours. The check sits in a small function, `TakeWelcomeFrame`, which requires exactly one frame, as the shared handshake helper does. It also keeps the vector of frames from living until the end of the loop body, where its destruction would be timed again. Breaking out while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

The third place is libsodium. Its implementations for the CPU at hand are chosen in `sodium_init()`; before that call, Poly1305 runs the portable code. The benchmarks that use `TheKeys()` start the library through the key constructor, but BM_Salsa20Blocks and BM_Poly1305 touch no keys. In a full run the earlier benchmarks have already started it. With a filter such as `--benchmark_filter=BM_Poly1305` nothing has, so the side compared with `ours` is measured on slower code and the comparison flatters `ours`.

I add `StartSodium`, which reports an error through `SkipWithError` and returns false when the library cannot start, and both functions call it before anything else. Calling `sodium_init()` again is harmless and happens outside the loop. For the Salsa20 blocks I expect no change in the figure, as the portable path is a single block function, but the library asks to be initialised before it is used. The alternative is a hand-written `main` in place of `BENCHMARK_MAIN()`, but that copies the macro's steps, which differ between versions of the benchmark library, so a call where it is needed is the safer choice.

The header comment also has to follow. It should say what BM_Handshake leaves out, that batches are small enough to stay in cache, and that benchmarks which use libsodium start it themselves. The names and arguments of the benchmarks stay as they are, so existing filters keep working, but the 4 KiB BM_OpenAndSeal figure and the BM_Handshake figure should not be compared with ones taken before.

There is no useful unit test for a timing. What is worth checking by hand is that BM_Poly1305 gives about the same ratio alone under a filter as in a full run, and that BM_OpenAndSeal and BM_Handshake finish without a skip message. On a machine with a small L2 it may also be worth halving `kBatchBytes` once, to see that the 4 KiB figure hardly moves.

@@ -6,15 +6,22 @@
 // parts of 40 bytes (a small get or set) and of 4 KiB. BM_Seal alone shows
 // the sending half, and BM_PlainCopy the same bytes copied in the clear,
 // the baseline the sealing's cost stands beside. BM_Handshake is the
-// server's share of a handshake, what a new connection costs it.
+// server's share of a handshake, what a new connection costs it: its
+// answers to HELLO and INITIATE, without the client's steps and without
+// the making and the teardown of either end.
 //
-// The client's messages are sealed before the timing, in batches; run on
-// one core (taskset -c N) and read the figures as ratios within one run.
+// The client's messages are sealed outside the timing, in batches small
+// enough to stay in a core's cache, where a message just received is too.
+// The benchmarks that use libsodium start it before they time anything, so
+// that a figure does not hang on which others the filter picks. Run on one
+// core (taskset -c N) and read the figures as ratios within one run.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,26 @@
 using quillo::zmtp::curve_testing::SplitFrames;
 using quillo::zmtp::curve_testing::TestMetadata;
 
-constexpr size_t kBatch = 4096;
+// What a batch of sealed messages may take: little enough for the L2 cache,
+// so that Open is not charged for misses that a server would not have.
+constexpr size_t kBatchBytes = 128 * 1024;
+// What a MESSAGE adds to its part: the command's name, the short nonce, the
+// tag and the boxed flags.
+constexpr size_t kMessageOverhead = 8 + 8 + crypto_box_MACBYTES + 1;
+
+// How many messages with parts of `part_size` bytes make a batch; at least one.
+size_t BatchSize(size_t part_size) {
+  return std::max<size_t>(1, kBatchBytes / (part_size + kMessageOverhead));
+}
+
+// Starts libsodium, which picks its code for this CPU only then; for the
+// benchmarks that make no keys. False, with the benchmark skipped, when it
+// cannot start.
+bool StartSodium(benchmark::State &state) {
+  if (sodium_init() >= 0) return true;
+  state.SkipWithError("libsodium did not start");
+  return false;
+}
 
 const CurveTestKeys &TheKeys() {
   static const CurveTestKeys keys;
@@ -45,11 +71,11 @@
   CurveTestClient client(TheKeys().client_secret, TheKeys().server_public);
   CurveServer server(*TheKeys().server, "ROUTER");
   if (!CompleteHandshake(client, server)) state.SkipWithError("handshake failed");
-  std::vector<std::string> sealed(kBatch);
-  size_t next = kBatch;
+  std::vector<std::string> sealed(BatchSize(part.size()));
+  size_t next = sealed.size();
   std::string out;
   for (auto _ : state) {
-    if (next == kBatch) {
+    if (next == sealed.size()) {
       state.PauseTiming();
       for (std::string &message : sealed) message = client.Message(0, part);
       next = 0;
@@ -96,24 +122,39 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(40)->Arg(4096);
 
+// Gives `client` the WELCOME that `wire` holds as its one frame; false when
+// it holds anything else or the client does not accept it.
+bool TakeWelcomeFrame(CurveTestClient &client, const std::string &wire) {
+  const auto frames = SplitFrames(wire);
+  return frames.size() == 1 && client.TakeWelcome(frames[0].body);
+}
+
 void BM_Handshake(benchmark::State &state) {
+  // These outlive the iteration: the next one replaces both ends while the
+  // timing is paused, so that their teardown is not timed.
+  std::optional<CurveTestClient> client;
+  std::optional<CurveServer> server;
+  std::string hello, initiate, out;
   for (auto _ : state) {
     state.PauseTiming();
-    CurveTestClient client(TheKeys().client_secret, TheKeys().server_public);
-    const std::string hello = client.Hello();
-    CurveServer server(*TheKeys().server, "ROUTER");
-    std::string out;
+    client.emplace(TheKeys().client_secret, TheKeys().server_public);
+    server.emplace(*TheKeys().server, "ROUTER");
+    hello = client->Hello();
+    out.clear();
     state.ResumeTiming();
-    if (server.OnCommand(hello, &out) != Mechanism::Step::kContinue) {
+    if (server->OnCommand(hello, &out) != Mechanism::Step::kContinue) {
       state.SkipWithError("HELLO refused");
       break;
     }
     state.PauseTiming();
-    if (!client.TakeWelcome(SplitFrames(out).at(0).body)) abort();
-    const std::string initiate = client.Initiate(TestMetadata("DEALER"));
+    if (!TakeWelcomeFrame(*client, out)) {
+      state.SkipWithError("WELCOME not accepted");
+      break;
+    }
+    initiate = client->Initiate(TestMetadata("DEALER"));
     out.clear();
     state.ResumeTiming();
-    if (server.OnCommand(initiate, &out) != Mechanism::Step::kReady) {
+    if (server->OnCommand(initiate, &out) != Mechanism::Step::kReady) {
       state.SkipWithError("INITIATE refused");
       break;
     }
@@ -125,6 +166,7 @@
 // runs (portable, AVX2, AVX-512), and the Poly1305 tag of a short part,
 // ours against libsodium's.
 void BM_Salsa20Blocks(benchmark::State &state) {
+  if (!StartSodium(state)) return;  // the portable path is libsodium's
   const auto path = static_cast<quillo::zmtp::Salsa20Path>(state.range(0));
   if (!quillo::zmtp::Salsa20PathRuns(path)) {
     state.SkipWithError("this CPU does not run the path");
@@ -143,6 +185,8 @@
 BENCHMARK(BM_Salsa20Blocks)->DenseRange(0, 2);
 
 void BM_Poly1305(benchmark::State &state) {
+  // Not started, libsodium would run its portable code and not its fastest.
+  if (!StartSodium(state)) return;
   const bool ours = state.range(0) == 0;
   unsigned char key[32] = {9, 8, 7};
   const std::string text(static_cast<size_t>(state.range(1)), 't');
